The print preview can show an empty sheet for a metafile that does have something to print. This happens when the image is so flat or so narrow that one side comes out under half a screen pixel on the scaled-down sheet. The preview should draw such an image at least one pixel thick, so that users can see where it lands. Margins that leave no room should still give an empty sheet.

PintaHoja takes the rectangle from PlaceOnSheet and uses it directly as the size to draw. That rectangle is in sheet twips, and the sheet is a small model of the page, so a long, flat image can end up with a height of a fraction of a screen pixel. MetafileAtSize then returns a null image, because its size rounds to less than one pixel, and dibujo has nothing in it. The user sees a blank sheet with a border, exactly as if no image had been chosen. The printer has far more dots to the inch, so it can probably still draw the same image as a fine line.

Take 15 twips to the pixel and a placement of 3000 by 6 twips. The height is 0.4 pixel, which rounds to 0, so the metafile gives a null image today. With each side raised to at least one pixel, the placement becomes 3000 by 15 twips and the metafile is asked for 200 by 1 pixels, which shows as a line. A placement of 3000 by 9 twips is subtler. Its height of 0.6 pixel rounds to 1, so an image does exist, but its rectangle is still only 9 twips high and may fall between pixel centres. Raising the height to 15 twips covers that case too.

I could raise w and h inside MetafileAtSize, but that mends only half of the problem. The bitmap would have one row while the rectangle in p stayed thinner than a pixel, and images taken from imaMain.Picture() would gain nothing. They probably run the same risk when they are squeezed into such a rectangle. Correcting the placement once, before dibujo is chosen, serves both sources. I also do not want to touch PlaceOnSheet, because it states the layout rule in proportion to the page, and a minimum of one screen pixel is purely a matter of display.

The empty placement needs care. Margins wider or taller than the page give 0 by 0, and raising that would put a stray dot on a sheet where nothing is printed. VisibleOnScreen therefore returns such a placement untouched, and MetafileAtSize still answers it with a null image. The start x, y also stays as it is, so a centred line sits off its true centre by less than half a pixel, which nobody can see at this scale. A line that starts at the very edge of the sheet can still lie under the border, as the edge of any larger image does.

A test should use a very flat metafile with a margin or centring that keeps it clear of the border, and expect a row of its colour on the sheet. A very narrow one should give a column. Oversized margins should leave the inside of the sheet white. An ordinary placement such as 3000 by 2250 twips has both sides above one pixel, so it must come out unchanged. It still has to be checked that the painting of dibujo takes its rectangle from p.

@@ -12,15 +12,29 @@
 #include "shell/modMain_paths.h"
 #include "toolkit/Constants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// A placement on the sheet as the screen can show it. An image much wider than tall, or much taller
+// than wide, can come out thinner than a pixel on the small sheet and vanish there, although the
+// page has room for it; each side is therefore at least one pixel. The start stays where it is.
+Placement VisibleOnScreen(Placement p)
+{
+    // Margins that leave no room give an empty placement, which must not turn into a dot.
+    if (p.width <= 0 || p.height <= 0)
+        return p;
+    p.width = std::max<float>(p.width, TwipsPorPixelX);
+    p.height = std::max<float>(p.height, TwipsPorPixelY);
+    return p;
+}
+
 // A metafile drawn from its vectors at the size it takes on the sheet (pixels).
 QImage MetafileAtSize(const QString &path, float widthTwips, float heightTwips)
 {
-    // A file that cannot be loaded gives a null image, and so does a size that rounds to less than
-    // one pixel.
+    // A file that cannot be loaded gives a null image, and so does an empty size. Any other size
+    // comes from VisibleOnScreen and has at least one pixel each way.
     const auto meta = img::Metafile::Load(path);
     if (!meta)
         return {};
@@ -66,9 +80,11 @@
         const float w = float(f.imaMain.ImageWidth());
         const float h = float(f.imaMain.ImageHeight());
         if (w > 0 && h > 0) {
-            const Placement p = PlaceOnSheet(w, h, impresora.Width(), impresora.Height(), picHoja.ScaleWidth(),
-                                             picHoja.ScaleHeight(), Margenes, Opciones());
-            // A metafile read from its file is rendered for this size instead of stretching a
+            // In proportion to the page, so possibly thinner than a screen pixel.
+            const Placement exacta = PlaceOnSheet(w, h, impresora.Width(), impresora.Height(), picHoja.ScaleWidth(),
+                                                  picHoja.ScaleHeight(), Margenes, Opciones());
+            const Placement p = VisibleOnScreen(exacta);
+            // A metafile read from its file is rendered for the size in p instead of stretching a
             // bitmap; an image taken from the viewer is used as it stands.
             const QImage dibujo = !imagen->fromViewer && EsMetarchivo(imagen->path)
                                           ? MetafileAtSize(imagen->path, p.width, p.height)
